A script with several mistakes has to be run once for each of them. `parseScript` stops at the first line it cannot read, so the author mends that line, runs again and only then learns of the next one. One `ScriptSyntaxError` should report the bad lines of the whole script, in script order, each with its line number, reason and text as today. A file that is no script at all should not flood the output: spell out the first 20 bad lines and give the number of the others. A script with a single bad line should keep its present message, and a bad script must still yield no events.

The cause is in how `parseScript` treats a line it cannot read. The `bad` lambda builds a `ScriptSyntaxError` from `lineNo`, the reason and `raw`, and each place that finds a fault throws that object at once. The throw leaves the reading loop, so the lines after the first fault are never looked at. The message is precise about one line and silent about the rest.

Take a script of four lines: `click 3`, `press 1 2`, `click 1 1` and `expect Total`. Lines 1, 2 and 4 are bad: the first lacks a column, the second has no known verb, and the fourth lacks its quotes. The present code throws on line 1 with `script line 1: click takes ROW COL or "TEXT": click 3`. The author adds the column, runs again and gets line 2, then runs a third time and gets line 4.

Nothing about the script language forces this. Each line is a command of its own: the loop makes a fresh `ScriptEvent e` and a fresh `inner` for each one, and no line opens a block that a later line closes. A fault on one line therefore cannot make a good line look bad further down, which is the usual argument for stopping at the first error. Here every later message is as trustworthy as the first.

So I let the loop run to its end, note each bad line as it comes, and throw once after the loop. The notes live in a small class, `BadLines`, in the anonymous namespace. `add` takes the line number, the reason and the raw text, and `throwIfAny` throws a single `ScriptSyntaxError` when something was added and does nothing otherwise. The `bad` lambda stays as the short way to name a reason, but it now calls `add` instead of returning an exception.

One alternative is to throw from each line as now and catch inside the loop, joining the `what()` texts. That uses exceptions to move a string a few lines down, and the count for the limit would still need a home. Another is to return the errors beside the events, but `parseScript` is declared to return a vector of events and to throw `ScriptSyntaxError`, and its callers rely on that. Keeping one exception of the same type leaves the declaration alone.

Since `bad` no longer ends the parse of a line by throwing, control flow needs care. In the `clickpx` and `expect` branches, falling through would build an event from numbers or text that were not read. Each fault is therefore followed by `continue`, which goes to the next script line and skips `events.push_back(e)`. A failed `twoInts` may have written into `e.a`, but `e` belongs to that one pass of the loop, so nothing carries over.

The `click` branch is a chain of three cases without braces, and its last case now holds two statements. I put braces on the whole chain instead of only on the last `else`, so that the three cases read alike. The order of the tests is the same: quoted text first, then two integers, then the fault.

With these changes the four-line script gives one error with three lines of text. The first is the message it gives today. The second is `script line 2: unknown script line: press 1 2`, and the third is `script line 4: expect takes "TEXT": expect Total`. Line 3 is good and is not mentioned, and the number 4 is right because `lineNo` is counted before blanks and comments are skipped.

A script with one bad line must read exactly as before. `add` therefore puts the line break before every message but the first, not after each one. For `click 3` alone, `text_` is the same string that the lambda builds now, with no trailing newline. The existing expectations that `click 3` and `press 1 2` each throw `ScriptSyntaxError` hold as well, because `throwIfAny` throws that type as soon as the count is above zero.

Reading on has one drawback. If someone passes a data file or a log by mistake, nearly every line is bad, and the output could run to thousands of messages with the useful first ones far up the terminal. So `kMaxBadLinesTold` limits the spelled-out messages to 20. I keep counting beyond it, because the size of the remainder tells the reader whether a few typos are left or the file is the wrong one.

At the limit, the test in `add` is `count_ > kMaxBadLinesTold`, so the 20th bad line is still spelled out and the 21st is the first that is only counted. Exactly 20 bad lines give 20 messages and no closing line, as the remainder is 0. With 21 the text ends in `script: 1 more bad line`, and with 22 lines of `hello` it ends in `script: 2 more bad lines`. The closing line starts with `script:` and no number, since it stands for no single line.

The promise that a bad script gives no events still holds. The good lines around a bad one do go into the local `events` vector now, but `badLines.throwIfAny()` stands directly before `return events`, so the vector is either returned complete or dropped with the exception. The few events built in vain cost nothing that matters. The comment at the top of the file says that the whole script is parsed before an event is pushed, which stays true, and I extend it to say that the parse goes on past a bad line.

Callers need no change as far as the type goes. What they can notice is that `what()` may now hold several lines. `runScript` is documented to print diagnostics for a bad script and to return `kScriptBadScript`. It probably writes `what()` followed by a newline, which suits a text without a trailing line break, but that is worth checking when the change goes in. Code that took the message for a single line would need a look too.

Tests should pin down four things. The four-line script above throws once, and its text equals the three messages joined by newlines. A script with one bad line gives that message alone, compared as a whole string. Scripts with 20, 21 and 22 bad lines cover the limit and both forms of the closing line. Finally, a script whose only fault is on its last line still throws, so that no caller ever receives the good events before it.

@@ -1,8 +1,9 @@
 /*
  * Turns a text script into a queue of events and runs a logic function against a frame fed with
  * them. The whole script is parsed before an event is pushed, so a syntax error on the last line
- * still keeps the logic from starting. Exceptions from the run become exit statuses, and the
- * frame's dump is written after them.
+ * still keeps the logic from starting. The parse goes on past a bad line, so that one error names
+ * the bad lines of the whole script, up to a limit, and counts the others. Exceptions from the run
+ * become exit statuses, and the frame's dump is written after them.
  */
 #include "frame/script/script_runner.h"
 
@@ -15,6 +16,39 @@
 namespace zorval {
 
 namespace {
+// How many bad lines one ScriptSyntaxError spells out. A file that is no script at all can be bad
+// on every line, and past this many the messages only push the first ones out of sight.
+constexpr int kMaxBadLinesTold = 20;
+
+// The bad lines of one script, in the order they stand in it. They are gathered over the whole
+// parse, so that whoever wrote the script can mend them together before the next run.
+class BadLines {
+ public:
+  void add(int lineNo, const std::string& why, const std::string& raw) {
+    ++count_;
+    if (count_ > kMaxBadLinesTold) return;
+    // The line break goes before each message but the first, so a script with one bad line gives
+    // that line's message alone, with nothing after it.
+    if (count_ > 1) text_ += "\n";
+    text_ += "script line " + std::to_string(lineNo) + ": " + why + ": " + raw;
+  }
+
+  // Throws one ScriptSyntaxError for all the lines added; does nothing when there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    std::string message = text_;
+    const int untold = count_ - kMaxBadLinesTold;
+    if (untold > 0) {
+      message += "\nscript: " + std::to_string(untold) + " more bad line" + (untold == 1 ? "" : "s");
+    }
+    throw ScriptSyntaxError(message);
+  }
+
+ private:
+  int count_ = 0;     // every bad line, spelled out or not
+  std::string text_;  // the messages of the first kMaxBadLinesTold
+};
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -42,6 +76,7 @@
   std::istringstream in(utf8);
   std::string raw;
   int lineNo = 0;
+  BadLines badLines;
   while (std::getline(in, raw)) {
     // Counted before blanks and comments are skipped, so error messages give the line's place in
     // the script.
@@ -53,20 +88,25 @@
     auto sp = line.find(' ');
     std::string verb = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp + 1));
-    auto bad = [&](const std::string& why) {
-      return ScriptSyntaxError("script line " + std::to_string(lineNo) + ": " + why + ": " + raw);
-    };
+    // Only notes the line; a `continue` must follow, so that no event is made of it and the parse
+    // goes on with the next one.
+    auto bad = [&](const std::string& why) { badLines.add(lineNo, why, raw); };
     ScriptEvent e{ScriptEvent::Dump, 0, 0, {}};
     std::string inner;
     if (verb == "click") {
-      if (quoted(rest, inner))
+      if (quoted(rest, inner)) {
         e = {ScriptEvent::ClickText, 0, 0, utf8ToCp1252(inner)};
-      else if (twoInts(rest, e.a, e.b))
+      } else if (twoInts(rest, e.a, e.b)) {
         e.kind = ScriptEvent::ClickCell;
-      else
-        throw bad("click takes ROW COL or \"TEXT\"");
+      } else {
+        bad("click takes ROW COL or \"TEXT\"");
+        continue;
+      }
     } else if (verb == "clickpx") {
-      if (!twoInts(rest, e.a, e.b)) throw bad("clickpx takes X Y");
+      if (!twoInts(rest, e.a, e.b)) {
+        bad("clickpx takes X Y");
+        continue;
+      }
       e.kind = ScriptEvent::ClickPixel;
     } else if (verb == "type") {
       // The typed line is the rest of the raw line after "type ", blanks kept.
@@ -77,15 +117,22 @@
       if (p + 4 < raw.size()) text = raw.substr(p + 5);
       e = {ScriptEvent::Type, 0, 0, utf8ToCp1252(text)};
     } else if (verb == "expect") {
-      if (!quoted(rest, inner)) throw bad("expect takes \"TEXT\"");
+      if (!quoted(rest, inner)) {
+        bad("expect takes \"TEXT\"");
+        continue;
+      }
       e = {ScriptEvent::Expect, 0, 0, utf8ToCp1252(inner)};
     } else if (verb == "dump" && rest.empty()) {
       e.kind = ScriptEvent::Dump;
     } else {
-      throw bad("unknown script line");
+      bad("unknown script line");
+      continue;
     }
     events.push_back(e);
   }
+  // The good lines of a bad script have made events too; the throw drops them, so the caller gets
+  // the whole script or nothing.
+  badLines.throwIfAny();
   return events;
 }
 
